The switch looks exactly the same whether or not a finger is holding it. Someone pressing it cannot tell that the touch has registered, or whether lifting now would still flip the value. Give the switch a visible pressed look whenever it is enabled and highlighted, both on and off: a wider thumb that stays inside the track, and a track in a noticeably different shade, even with a very dark on tint. A custom thumb colour should stay as set. A switch at rest must look as it does today, and a disabled one must never look pressed.

Today drawRect looks at three things: isEnabled(), on_ and the two optional tints. It never asks whether the control is highlighted. A press on an off switch therefore draws the same grey track with the same thumb as before the touch, and a press on an on switch draws the same tinted track. The first visible reaction comes only when the value has flipped, which is after the finger has gone.

The information is already there. Control documents that highlighted follows "inside" while a touch is tracked, and that a change of the highlighted state redraws by default. So reading isHighlighted() in the drawing code is enough, with no new state in Switch and no extra setNeedsDisplay(). It also gives the right meaning: inside includes the 70 point slop, and a lift flips the switch only when the touch is inside. If the finger wanders too far, the pressed look goes away at the moment when lifting would no longer flip anything.

I use two signals together. The thumb grows wider, which shows that the control is held, and the track changes shade, which stays noticeable beside a finger covering most of a 51 by 31 control. One signal alone would be weaker: a finger can hide the thumb, and a shade alone is easy to miss on a pale track. The thumb keeps its own colour, because thumbTint_ is a choice the caller made and the wider shape already marks the press there.

For the geometry, the current lines compute a diameter d of kHeight - 4, which is 27, and an x of 22 when on or 2 when off. I move that into thumbRect and let the width grow by 6 while pressed. The edge near the track's end has to stay still, otherwise the thumb would seem to slide or would cross the 2 point margin. Off, the origin stays at 2 and the right edge moves from 29 to 35. On, x becomes 51 - 2 - 33 = 16, and the right edge stays at 49. In both cases the thumb stretches toward the middle and stays inside the track.

At rest the thumb is a circle drawn with fillEllipseInRect, and I keep that call for the square case. A rounded rectangle with a radius of half its side describes the same shape, but its antialiased edge pixels might differ slightly, and a switch at rest must not change. Only the wider thumb goes through addRoundedRect and fillPath, with a radius of 13.5 for its height of 27, which gives a pill with round ends. The shadow is set before either call, so it lies under the pill as it does under the circle.

For the shade, I mix 12 percent of black into the track's red, green and blue and leave alpha alone. With the off fill of 0.92, 0.92, 0.93, the present lines give that same colour whether pressed or not. The new lines give about 0.81, 0.81, 0.818 while pressed. The border of 0.85, 0.85, 0.86 becomes about 0.748, 0.748, 0.757, so it remains darker than the fill and the outline does not disappear.

Mixing toward black fails for a tint that is already black or nearly so, since the shade would hardly move. When the average of the three components is below 0.2, the mix therefore goes toward white. A black on tint becomes a grey of 0.12 while pressed. A clear tint keeps its alpha of 0, so its track remains invisible, and only the wider thumb shows the press there, which respects what the caller asked for.

Mixing needs plain components, while Color::systemGreen() or a caller's tint may be dynamic. Color::components() resolves against the appearance in effect, and the shading happens during drawing, so it picks the variant that the fill itself would use. Outside a press, trackColor returns the colour untouched. The context then receives the same object as today and resolves it in the same way.

Disabled needs care. A disabled control tracks nothing, but code can still call setHighlighted(true) on it, and the control may be disabled while a finger is down. I therefore treat the switch as pressed only when isEnabled() and isHighlighted() both hold. A disabled switch keeps its half alpha and its resting shape in every such case.

I do not try to animate the stretch. That would need an intermediate thumb position kept between draws, which is more than this drawing code holds, and an immediate change is sufficient feedback for a press. If the value is set from code during a press, the stretched thumb simply appears on the other side at the next redraw.

A test should render an off and an on switch at rest and highlighted, and compare pixels. Off, the point (32, 15.5) is track at rest and thumb while highlighted; on, the point (19, 15.5) does the same. The track at a point clear of the thumb and its shadow should be darker while highlighted for the off grey, and lighter for a black on tint. A disabled switch should render identically with and without highlighted, and clearing highlighted should restore the resting picture.

@@ -1,7 +1,8 @@
 /*
  * An on/off control of fixed size that draws itself from its state and two optional tints. A lift
  * inside flips the state through setOn and then sends the actions; a change made through setOn
- * alone just redraws.
+ * alone just redraws. While the switch is enabled and highlighted (a touch is held inside), the
+ * thumb is wider and the track has another shade.
  */
 #include "platform/uikit/controls/Switch.h"
 
@@ -10,6 +11,47 @@
 #include "platform/uikit/controls/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The gap between the thumb and the track's edges.
+constexpr double kThumbMargin = 2;
+// How much wider the thumb gets while pressed.
+constexpr double kPressedStretch = 6;
+// How far the track's colour moves toward black or white while pressed.
+constexpr double kPressedShade = 0.12;
+// Colours with a lower average than this are lightened, as darkening them would hardly show.
+constexpr double kDarkColor = 0.2;
+
+// The thumb is 27 wide at rest: x is 51 - 2 - 27 = 22 when on, 2 when off. Pressed, it is 33 wide
+// and grows toward the middle, so its edge by the track's end stays where it was.
+cg::Rect thumbRect(bool on, bool pressed) {
+    const double height = Switch::kHeight - 2 * kThumbMargin;
+    const double width = pressed ? height + kPressedStretch : height;
+    const double x = on ? Switch::kWidth - kThumbMargin - width : kThumbMargin;
+    return {x, kThumbMargin, width, height};
+}
+
+// A circle at rest, a pill when wider than high.
+void fillThumb(cg::Context& context, const cg::Rect& thumb) {
+    if (thumb.size.width == thumb.size.height) {
+        context.fillEllipseInRect(thumb);
+        return;
+    }
+    context.addRoundedRect(thumb, thumb.size.height / 2);
+    context.fillPath();
+}
+
+// The colour itself at rest, its shaded form while pressed; alpha is kept.
+Color trackColor(const Color& color, bool pressed) {
+    if (!pressed) return color;
+    const RGBA c = color.components();
+    const double target = (c.r + c.g + c.b) / 3 < kDarkColor ? 1 : 0;
+    auto mix = [target](double v) { return v + (target - v) * kPressedShade; };
+    return Color::rgba(mix(c.r), mix(c.g), mix(c.b), c.a);
+}
+
+}  // namespace
 
 Switch::Switch() : Switch(cg::Rect{}) {}
 
@@ -72,27 +114,26 @@
     const double r = kHeight / 2;
     context.save();
     if (!isEnabled()) context.setAlpha(0.5);
+    // Code may highlight a disabled switch; it still does not look pressed.
+    const bool pressed = isEnabled() && isHighlighted();
     if (on_) {
-        context.setFillColor(onTint_.value_or(Color::systemGreen()));
+        context.setFillColor(trackColor(onTint_.value_or(Color::systemGreen()), pressed));
         context.addRoundedRect(b, r);
         context.fillPath();
     } else {
-        context.setFillColor(Color::rgba(0.92, 0.92, 0.93, 1));
+        context.setFillColor(trackColor(Color::rgba(0.92, 0.92, 0.93, 1), pressed));
         context.addRoundedRect(b, r);
         context.fillPath();
-        context.setStrokeColor(Color::rgba(0.85, 0.85, 0.86, 1));
+        context.setStrokeColor(trackColor(Color::rgba(0.85, 0.85, 0.86, 1), pressed));
         context.setLineWidth(1.5);
         // Inset by half the 1.5 line width, so the stroke stays within the track's bounds.
         context.addRoundedRect(b.insetBy(0.75, 0.75), r - 0.75);
         context.strokePath();
     }
-    const double d = kHeight - 4;
-    // The thumb is 27 wide with a 2 point margin: x is 51 - 2 - 27 = 22 when on, 2 when off.
-    const double x = on_ ? kWidth - 2 - d : 2;
     // Set after the track is painted, so the shadow falls under the thumb alone.
     context.setShadow({0, 1}, 2, Color::rgba(0, 0, 0, 0.25));
     context.setFillColor(thumbTint_.value_or(Color::white()));
-    context.fillEllipseInRect({x, 2, d, d});
+    fillThumb(context, thumbRect(on_, pressed));
     context.restore();
 }
 
